The transcoder's conversion tests judge a finished stream mostly by its playlist text or its codecs. A playlist that names a missing segment, or one that ends long before the source does, would pass them. The conversion tests, including those for reuse, stopping, cut streams and two players, should confirm that the files the playlist names exist and that the stream is as long as its source. Real conversions are also wanted for silent video, HEVC, sound with a cover picture, and a file with two sound tracks and subtitles, because a broken stream only shows up in the player.

The fixture tests run real conversions, but what they check afterwards is thin. When the H.264/AAC rewrap completes, the test waits for `complete()` and then looks only at `calls`. Nothing at that point looks at the finished stream. The VP9/Opus test does probe the finished playlist, but it asks only for the two codec names. The Vorbis test asks only that there is no video and that the first audio stream is AAC.

The other tests lean on the playlist in a similar way. The short-file test counts two segments and looks for the end line, both read from the playlist's text. The stop test and the shared-stream test check that `index.m3u8` exists. The cut-short test wants at least two listed segments and the completion mark. None of these checks looks at the segment files, and none compares the listed length with the source.

Suppose the 6 s clip gives a closed playlist with two entries, but `seg00001.m4s` is missing from the folder. Under the present lines the short-file test reads a segment count of 2 and finds the end line, so it passes. With the new check, `QFileInfo::size()` returns 0 for the missing file, and the expectation that the size is greater than 0 fails with the segment's name in the message.

As a second example, suppose the 14 s WebM ends up as one 4 s segment followed by the end line. Probing that playlist can still show `h264` and `aac`, so the present VP9 test passes. Under the new lines the listed length is 4.0 against an expected 14.0. That difference of 10 s is far outside the tolerance of 0.5 s, so the test fails.

I want one definition of a good stream that the tests share, instead of a few extra expectations copied into each test. I split it in two because a stream is played while it is still growing. `expectListedFiles` holds at any moment after the first answer: the playlist names its initialisation file and at least one segment, and each of these files exists with some content. `expectWholeStream` adds the end line and the length, which only make sense once the job has ended.

The length needs care, because `HlsPlaylist::available` returns infinity for a finished playlist. That is right for the player but useless for measuring. I can still use its summing by taking the end line out of the text first, which is what `listedSeconds` does. A closed playlist of 4 s and 2 s then gives 6.0 instead of infinity. Parsing the durations again in the test would only duplicate code that the program already has.

I choose 0.5 s as the tolerance because segment durations are built from frames and audio packets, and re-encoding can move the end by a few of them. At 25 frames a second, 0.5 s is more than twelve frames. It is still much shorter than the 2 s second segment expected from the short clip, so losing that segment cannot hide inside the tolerance.

The segment names are checked in order, starting from `seg00000.m4s`. This follows from the `seg%05d.m4s` pattern that the transcoder gives FFmpeg, and FFmpeg numbers from 0 by default. I compare only the file name and resolve the entry against the playlist's folder, so the check does not depend on whether the entry is relative or absolute. A gap or a repeated segment then shows up at the first wrong name.

For codecs I compare the complete list of streams that the probe finds, in order. For the VP9 case the expected list is `h264` then `aac`, which covers the present video and audio checks and also rejects any extra stream. For the Vorbis case the list is `aac` alone, so it still rules out video. If the probe fails, the list is empty and the comparison fails, so the separate assertion on the probe is no longer needed.

Some promises about the arguments deserve a real conversion as well. A silent video should give a stream with H.264 alone. An HEVC file should be copied, and its initialisation file should contain the `hvc1` sample entry. I read those bytes directly, because the probe structure has no field for the tag, so `hevc` as a codec name would not prove it.

The other two inputs concern streams that must not get through. A sound file with a cover picture should report no picture size and give AAC alone, because `FFmpeg::Probe::video()` skips cover pictures. For the file with two sound tracks, I make the first mono and the second stereo. AAC is copied, so a single channel in the result shows that the first track was taken, and the codec list shows that the second track and the subtitles are gone. The test probes its own input first, so that a badly built fixture cannot make it pass.

These four tests repeat the same steps: start, require `Ready`, wait for `complete()`, then check the stream. A fixture member, `convertWhole`, does this and returns the `Ready` value. It returns an empty optional when the answer is not `Ready`, so the caller's assertion stops the test there. The older tests keep their own sequence, because several of them look at something between the answer and the completion.

The checks in the cache tests go where damage would matter. After reuse, the stream served from the cache must still be whole. After `stop()`, the kept stream must have its segments as well as its playlist. After a cut stream is converted again, it must reach 6 s. With two players, the private stream is examined before `second.stop()` removes its folder, and the shared one after `writer.stop()`.

I leave the completion mark out of the shared check. A private folder belongs to one player and is removed when it is released, so whether it carries the mark is a separate question about `PlaybackCacheFolder`. The cut-short test keeps its own check of the `complete` file. The new inputs go into each test's own folder, so the suite's shared fixtures stay as they are and only the tests that need the extra encodes pay for them.

@@ -41,6 +41,69 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The segments a playlist names, in order: its lines that are neither blank nor a tag.
+QStringList segmentsOf(const QString& text) {
+    QStringList segments;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            segments << entry;
+    }
+    return segments;
+}
+
+// The sum of a playlist's segment durations, closed or not. HlsPlaylist::available gives infinity
+// for a closed playlist, so the end line is taken out of the text first.
+double listedSeconds(QString text) {
+    text.remove(QStringLiteral("#EXT-X-ENDLIST"));
+    return HlsPlaylist::available(text);
+}
+
+// Checks that whatever the playlist names can be fetched: the initialisation file and at least
+// one segment, each with some content. This must hold from the first answer on, while the stream
+// is still growing.
+void expectListedFiles(const QString& playlist) {
+    SCOPED_TRACE(playlist.toStdString());
+    const QString text = readAll(playlist);
+    const QDir folder = QFileInfo(playlist).dir();
+    EXPECT_TRUE(text.contains(QStringLiteral("#EXT-X-MAP:URI=\"init.mp4\""))) << text.toStdString();
+    // QFileInfo gives a missing file the size 0, so one comparison covers missing and empty.
+    EXPECT_GT(QFileInfo(folder.filePath(QStringLiteral("init.mp4"))).size(), 0);
+
+    const QStringList segments = segmentsOf(text);
+    EXPECT_FALSE(segments.isEmpty());
+    EXPECT_EQ(segments.size(), HlsPlaylist::segmentCount(text));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // The names count up from 0 without a gap, as the seg%05d.m4s pattern makes them.
+        EXPECT_EQ(QFileInfo(segments.at(i)).fileName(),
+                  QStringLiteral("seg%1.m4s").arg(i, 5, 10, QLatin1Char('0')));
+        EXPECT_GT(QFileInfo(folder.filePath(segments.at(i))).size(), 0) << segments.at(i).toStdString();
+    }
+}
+
+// Checks a stream whose job has ended: its files are there, the playlist is closed, and the
+// segments cover the source's `seconds`. Half a second allows for a few frames or sound packets
+// at the ends and is far less than a lost segment.
+void expectWholeStream(const QString& playlist, double seconds) {
+    expectListedFiles(playlist);
+    SCOPED_TRACE(playlist.toStdString());
+    const QString text = readAll(playlist);
+    EXPECT_TRUE(HlsPlaylist::finished(text));
+    EXPECT_NEAR(listedSeconds(text), seconds, 0.5);
+}
+
+// The codec names of every stream the probe finds behind a playlist, in order. A failed probe
+// gives an empty list, which matches no expected one.
+QStringList codecsOf(const QString& playlist) {
+    QStringList codecs;
+    const auto probe = FFmpeg::probeBlocking(playlist);
+    if (!probe)
+        return codecs;
+    for (const FFmpeg::Stream& stream : probe->streams)
+        codecs << stream.codecName.value_or(QString());
+    return codecs;
 }
 
 // H.264 and AAC in Matroska with a keyframe every 2 s, so that 4-second segments can be cut.
@@ -138,6 +201,20 @@
         // string, which callers assert on.
         EXPECT_TRUE(TestSupport::waitFor([&] { return transcoder.complete(); }, 60000));
         return transcoder.folder().value_or(QString());
+    }
+
+    // Converts `path` to the end with `transcoder`, checks that the stream is whole and covers
+    // `seconds`, and returns the answer. Any answer but Ready gives none, which callers assert on.
+    std::optional<PlaybackTranscoder::Ready> convertWhole(PlaybackTranscoder& transcoder, const QString& path,
+                                                          double seconds) {
+        const auto answer = run(transcoder, path);
+        const auto* ready = answer ? std::get_if<PlaybackTranscoder::Ready>(&*answer) : nullptr;
+        EXPECT_TRUE(ready != nullptr);
+        if (!ready)
+            return std::nullopt;
+        EXPECT_TRUE(TestSupport::waitFor([&] { return transcoder.complete(); }, 60000));
+        expectWholeStream(ready->playlist, seconds);
+        return *ready;
     }
 
     // Held by pointer so the folder lives from SetUpTestSuite to TearDownTestSuite, shared by
@@ -326,6 +403,9 @@
     // a second time.
     ASSERT_TRUE(TestSupport::waitFor([&] { return transcoder.complete(); }, 60000));
     EXPECT_EQ(calls, 1);
+    // The finished stream holds the whole clip, with the source's own codecs.
+    expectWholeStream(ready.playlist, 14.0);
+    EXPECT_EQ(codecsOf(ready.playlist), (QStringList{"h264", "aac"}));
 }
 
 TEST_F(PlaybackTranscoderTest, reencodesVp9OpusWebmToH264Aac) {
@@ -335,15 +415,17 @@
     PlaybackTranscoder transcoder;
     const auto answer = run(transcoder, path);
     ASSERT_TRUE(answer && std::holds_alternative<PlaybackTranscoder::Ready>(*answer));
-    EXPECT_TRUE(std::get<PlaybackTranscoder::Ready>(*answer).converting);
+    const auto& ready = std::get<PlaybackTranscoder::Ready>(*answer);
+    EXPECT_TRUE(ready.converting);
+    // The player opens the stream now, perhaps with the job still running, so whatever is listed
+    // must already be on the disk.
+    expectListedFiles(ready.playlist);
     EXPECT_TRUE(Log::tail(20)
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("Player: converting a webm file for playback")));
     ASSERT_TRUE(TestSupport::waitFor([&] { return transcoder.complete(); }, 60000));
-    const auto out = FFmpeg::probeBlocking(std::get<PlaybackTranscoder::Ready>(*answer).playlist);
-    ASSERT_TRUE(out && out->video() && !out->audio().isEmpty());
-    EXPECT_EQ(out->video()->codecName, QStringLiteral("h264"));
-    EXPECT_EQ(out->audio().first().codecName, QStringLiteral("aac"));
+    expectWholeStream(ready.playlist, 14.0);
+    EXPECT_EQ(codecsOf(ready.playlist), (QStringList{"h264", "aac"}));
 }
 
 TEST_F(PlaybackTranscoderTest, oggVorbisSoundOnlyIsConverted) {
@@ -357,10 +439,98 @@
     EXPECT_TRUE(ready.converting);
     EXPECT_FALSE(ready.size);
     ASSERT_TRUE(TestSupport::waitFor([&] { return transcoder.complete(); }, 60000));
-    const auto out = FFmpeg::probeBlocking(ready.playlist);
+    expectWholeStream(ready.playlist, 3.0);
+    EXPECT_EQ(codecsOf(ready.playlist), QStringList{"aac"});
+}
+
+TEST_F(PlaybackTranscoderTest, silentVideoMakesAStreamOfPictureAlone) {
+    // A video without sound is rewrapped like any other H.264 file, and no sound track is made up
+    // for it.
+    MediaFixtures::Video silent;
+    silent.seconds = 6.0;
+    silent.soundTracks.clear();
+    const QString path = MediaFixtures::video(m_dir.path(), QStringLiteral("silent.mkv"), silent);
+    ASSERT_FALSE(path.isEmpty());
+    PlaybackTranscoder transcoder;
+    const auto ready = convertWhole(transcoder, path, 6.0);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(ready->converting);
+    EXPECT_EQ(ready->size, QSize(160, 120));
+    EXPECT_EQ(codecsOf(ready->playlist), QStringList{"h264"});
+}
+
+TEST_F(PlaybackTranscoderTest, hevcIsRewrappedUnderTheHvc1Tag) {
+    // Silent again, so that the picture is the only thing under test.
+    MediaFixtures::Video hevc;
+    hevc.seconds = 3.0;
+    hevc.soundTracks.clear();
+    hevc.codec = QStringLiteral("hevc");
+    const QString path = MediaFixtures::video(m_dir.path(), QStringLiteral("hevc.mkv"), hevc);
+    ASSERT_FALSE(path.isEmpty());
+    PlaybackTranscoder transcoder;
+    const auto ready = convertWhole(transcoder, path, 3.0);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(ready->converting);
+    EXPECT_EQ(codecsOf(ready->playlist), QStringList{"hevc"});
+    // The probe has no field for the tag, so it is looked for in the initialisation file, where
+    // the sample entry carries it.
+    const QString init = QFileInfo(ready->playlist).dir().filePath(QStringLiteral("init.mp4"));
+    EXPECT_TRUE(TestSupport::readFile(init).contains("hvc1"));
+}
+
+TEST_F(PlaybackTranscoderTest, coverPictureStaysOutOfTheStream) {
+    // The cover is a video stream to FFmpeg. The player must get neither a picture size nor a
+    // video track from it.
+    const QString path = MediaFixtures::soundWithCover(m_dir.path(), QStringLiteral("song.m4a"), 3.0);
+    ASSERT_FALSE(path.isEmpty());
+    PlaybackTranscoder transcoder;
+    const auto ready = convertWhole(transcoder, path, 3.0);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(ready->converting);
+    EXPECT_FALSE(ready->size);
+    EXPECT_EQ(codecsOf(ready->playlist), QStringList{"aac"});
+}
+
+TEST_F(PlaybackTranscoderTest, firstSoundTrackAloneReachesTheStream) {
+    // One picture, a mono and a stereo sound track, and a subtitle track. AAC is copied, so the
+    // channel count tells which sound track was taken.
+    const QString subtitles = TestSupport::writeFile(m_dir.filePath(QStringLiteral("lines.srt")),
+                                                     "1\n00:00:00,000 --> 00:00:02,000\nHello\n");
+    const QString path = m_dir.filePath(QStringLiteral("tracks.mkv"));
+    ASSERT_TRUE(MediaFixtures::run({"-f",       "lavfi",
+                                    "-i",       "testsrc2=size=160x120:rate=25:duration=6",
+                                    "-f",       "lavfi",
+                                    "-i",       "sine=frequency=440:duration=6",
+                                    "-f",       "lavfi",
+                                    "-i",       "sine=frequency=880:duration=6",
+                                    "-i",       subtitles,
+                                    "-map",     "0:v",
+                                    "-map",     "1:a",
+                                    "-map",     "2:a",
+                                    "-map",     "3:s",
+                                    "-c:v",     "libx264",
+                                    "-preset",  "ultrafast",
+                                    "-pix_fmt", "yuv420p",
+                                    "-g",       "50",
+                                    "-c:a",     "aac",
+                                    "-ac:a:0",  "1",
+                                    "-ac:a:1",  "2",
+                                    "-c:s",     "srt",
+                                    path}));
+    // The source really has the tracks that must be missing from the stream.
+    const auto source = FFmpeg::probeBlocking(path);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->audio().size(), 2);
+    ASSERT_EQ(source->subtitles().size(), 1);
+
+    PlaybackTranscoder transcoder;
+    const auto ready = convertWhole(transcoder, path, 6.0);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(ready->converting);
+    EXPECT_EQ(codecsOf(ready->playlist), (QStringList{"h264", "aac"}));
+    const auto out = FFmpeg::probeBlocking(ready->playlist);
     ASSERT_TRUE(out);
-    EXPECT_FALSE(out->video());
-    EXPECT_EQ(out->audio().value(0).codecName, QStringLiteral("aac"));
+    EXPECT_EQ(out->audio().value(0).channels.value_or(0), 1);
 }
 
 TEST_F(PlaybackTranscoderTest, finishedStreamReusedUntilTheFileChanges) {
@@ -380,6 +550,8 @@
     EXPECT_EQ(second.job(), nullptr);
     EXPECT_TRUE(second.complete());
     EXPECT_EQ(*second.folder(), folder);
+    // What the cache hands out is still the whole clip.
+    expectWholeStream(std::get<PlaybackTranscoder::Ready>(*answer).playlist, 6.0);
 
     // Setting the access and modification times to 1600000000 changes the modification time in the
     // cache key. The third transcoder therefore gets a new folder instead of the old stream.
@@ -417,6 +589,8 @@
     const QString kept = *finished.folder();
     finished.stop();
     EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/index.m3u8")));
+    // The segments are kept too, not the playlist alone.
+    expectWholeStream(kept + QStringLiteral("/index.m3u8"), 6.0);
 }
 
 TEST_F(PlaybackTranscoderTest, shortFileAnsweredByTheCompletionHandler) {
@@ -430,6 +604,7 @@
     // The 6 s clip with 4-second segments makes exactly two segments, 4 s and 2 s, and the
     // playlist is closed.
     EXPECT_EQ(HlsPlaylist::segmentCount(text), 2);
+    expectWholeStream(std::get<PlaybackTranscoder::Ready>(*answer).playlist, 6.0);
     EXPECT_TRUE(HlsPlaylist::finished(text));
 }
 
@@ -508,6 +683,8 @@
     EXPECT_NE(again.job(), nullptr);
     ASSERT_TRUE(TestSupport::waitFor([&] { return again.complete(); }, 60000));
     EXPECT_GE(HlsPlaylist::segmentCount(readAll(playlist)), 2);
+    // The part that was cut off is back: the stream is as long as the clip again.
+    expectWholeStream(playlist, 6.0);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/complete")));
 }
 
@@ -547,6 +724,8 @@
     // A finished playlist reports unlimited available time, where an unfinished one gives the sum
     // of its segments.
     EXPECT_TRUE(std::isinf(PlaybackTranscoder::available(secondFolder + QStringLiteral("/index.m3u8"))));
+    // The other player's stop took none of our segments.
+    expectWholeStream(secondFolder + QStringLiteral("/index.m3u8"), 14.0);
     // Its private stream goes with it.
     second.stop();
     EXPECT_FALSE(QFileInfo::exists(secondFolder));
@@ -563,6 +742,7 @@
     // Stopping the writer keeps the complete shared folder, which the reader still uses.
     writer.stop();
     EXPECT_TRUE(QFileInfo::exists(*reader.folder() + QStringLiteral("/index.m3u8")));
+    expectWholeStream(*reader.folder() + QStringLiteral("/index.m3u8"), 6.0);
 }
 
 TEST_F(PlaybackTranscoderTest, theCacheIsPrivateToItsUser) {
